The layout check over the sample dialogs passes when it finds no faults, so anything it overlooks looks like success. Today it takes state words such as `picture` or `hidden` from a control's quoted choices as well as from its state. It also breaks off with an exception when two controls without ids overlap. Nothing shows that it recognises a fault at all. State words should count only outside quoted texts, overlaps of controls without ids should be reported, and small handwritten dumps should pin what is and is not a fault. The passcode test should also fail when the user name field is missing.

The sample layout test relies on `LayoutFaults` returning an empty list. A check of that shape has a weakness: a search that misses something gives the same result as a clean layout. I therefore want to close the places where the search can miss a fault, and then show on dumps whose faults are known in advance that it reports them.

The first gap is in how a dump line is read. `ParseDump` stores everything after the rectangle in `more`, which its comment describes as the state and the class's own words. Those words can include quoted text, because a control can report its choice in the form `sel="..."`. The present code runs plain `find` calls over the whole of `more` for ` hidden`, ` clipped`, ` group`, ` picture` and ` image=`, so a word inside a user-visible choice counts as a state.

Take a label `Static #10 "Name:" (10, 10, 60 x 12)` and a combo box `ComboBox #12 (69, 10, 80 x 21) sel="Text over a picture"`. The label ends at x = 70 and the combo box starts at 69, so they overlap by one pixel. Under the present lines `Behind` finds ` picture` in the choice, treats the combo box as something others may lie on, and no fault is reported. With quoted texts emptied, the rest of the line reads ` sel=""`, `Behind` is false for both controls, and the overlap is reported with both names.

The same confusion works in the other direction. A choice that contains ` hidden` takes its control out of the check altogether, while one that contains ` clipped` invents a fault. One rule for all five words is better than a special case in `Behind`. The emptying therefore belongs in `ParseDump`, and `DumpedWindow` keeps only the cleaned `words`, so later code cannot search the raw text by accident.

I write `OutsideQuotes` as a small loop and not as another regular expression. The loop only has to track whether it is inside quotes and to skip a character after a backslash, which is the same escape rule that the text part of the line expression uses. It also avoids running an alternation under a star over what may be a long list of items. I assume that the tool escapes quotes after the rectangle in the same way as in the window text. That is probably so, but it is worth confirming in the tool's own source.

The quote marks themselves stay in `words`, so `sel="Top" focus` becomes `sel="" focus`. The words on either side remain separated as before, and the searches keep their leading space. `image=` is still found whether or not a quoted value follows it, because the key stands outside the quotes.

The second gap is in the `allowed` lambda. It builds its key from `w.id.substr(1)`, which drops the leading space of ` #3802`. The id is optional in a dump line, and for a window without one `w.id` is empty, so `substr(1)` throws `std::out_of_range`. Two labels without ids that overlap would therefore end the test with an exception that names neither of them, instead of a fault line that names both.

The id already carries the space that the key needs, so appending `w.id` unchanged to the dialog name gives exactly `DLG_D029_About #3802` for the known case. For an empty id the key is just the dialog name, which is not in `kAllowedOverlaps`, and the overlap is reported. The set itself needs no change.

`LayoutFaults` also works out each window's parent and whether the window is shown, with a backward search for every line. These are facts about the dump and not about faults, and a test can examine them only indirectly while they are local vectors. I move them into `DumpedWindow` as `parent` and `shown`, filled in while the lines are read. `latest` holds the last window seen at each depth, so the parent of a window is the entry one level up, which is the same window that the backward search finds.

Two details of the present rule have to survive the move. The first window of a dump counts as shown even if its own line says `hidden`, because the present vector starts as true and its loop begins at 1. A window without a parent depends only on its own state. The new expression for `shown` keeps both, and the first handwritten dump marks its top window `hidden` to pin the first of them.

The handwritten cases then cover the search itself. A shown button marked `clipped` gives one fault with its size, while a hidden one gives none. Controls that overlap by one pixel are a fault, and controls that merely touch at x = 70 are not, which follows from the strict comparisons in `Overlap`. Group boxes, pictures, images and empty labels may have a control on top of them. Controls of different pages at the same position do not count against each other.

The comparison with 96 DPI needs its own case, because it is stricter than the plain one. A group box that ends above a check box at 96 DPI but reaches into it at 120 DPI is a fault, even though a group box may normally lie behind other controls. If the two already meet at 96 DPI, it is not. A dump with a different number of windows gives the single line about other windows. I compare complete fault texts here, so that the controls named are also checked.

The passcode test has a smaller version of the same problem. It expects that the line of `Edit #1511` does not contain `masked`, but `Line` returns an empty string when there is no such line, and an empty string contains nothing. The test types `alice` into that field, so I also expect the line to hold `"alice"`. The check then shows that the user name is present and readable, and not just absent.

The main risk is that the stricter reading uncovers an overlap in the samples that a choice text has been hiding. That would need a lower-case state word, after a space, inside a choice of a control that also overlaps another, so it is improbable. The rules for tolerated overlaps stay as they are. The handwritten cases need neither the tool nor a built plug-in, so they still run where the sample cases are skipped.

@@ -4,7 +4,9 @@
 // passcode is masked, each subcommand explains itself, each step's picture
 // shows what its action opened, the pages at 120 and 144 DPI are the 96-DPI
 // ones scaled, and every tab and dialog of both samples keeps its texts
-// whole and its controls apart at every resolution.
+// whole and its controls apart at every resolution. The reading of the tree
+// dumps and the search for layout faults are themselves tried on small dumps
+// written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,20 +71,47 @@
   EXPECT_EQ(dump.rfind("#32770 \"About\"", 0), 0u) << dump.substr(0, 300);
 }
 
+// The rest of a dump line with its quoted texts emptied: a word in a
+// control's choices or items says nothing about the control's state.
+std::string OutsideQuotes(const std::string& rest) {
+  std::string words;
+  bool quoted = false;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (quoted && rest[i] == '\\') {
+      ++i;  // the escaped character belongs to the text too
+    } else if (rest[i] == '"') {
+      quoted = !quoted;
+      words += '"';
+    } else if (!quoted) {
+      words += rest[i];
+    }
+  }
+  return words;
+}
+
+// The parent of a window that has none in its dump.
+constexpr size_t kNoWindow = SIZE_MAX;
+
 // One window of a tree dump: its depth, class, id, text and rectangle
-// (relative to its parent), and whether it is hidden itself.
+// (relative to its parent), the index of its parent in the dump, whether it
+// is hidden itself, and whether it is shown: neither it nor a window around
+// it is hidden, where the dumped window itself always counts as shown.
 struct DumpedWindow {
   size_t depth = 0;
   std::string cls, id, text;
   long x = 0, y = 0, cx = 0, cy = 0;
+  size_t parent = kNoWindow;
   bool hidden = false;
-  std::string more;  // the rest of the line: state and the class's own words
+  bool shown = true;
+  std::string words;  // the rest of the line, outside its quoted texts: state and the class's own words
   std::string Name() const { return cls + id + text; }
+  bool Says(const std::string& word) const { return words.find(word) != std::string::npos; }
 };
 
 std::vector<DumpedWindow> ParseDump(const std::string& dump) {
   static const std::regex line(R"re(^( *)(\S+)((?: #\d+)?)((?: "(?:[^"\\]|\\.)*")?) \((-?\d+), (-?\d+), (\d+) x (\d+)\)(.*)$)re");
   std::vector<DumpedWindow> windows;
+  std::vector<size_t> latest;  // the last window read so far at each depth
   std::istringstream in(dump);
   for (std::string text; std::getline(in, text);) {
     std::smatch m;
@@ -96,8 +125,13 @@
     w.y = std::stol(m[6]);
     w.cx = std::stol(m[7]);
     w.cy = std::stol(m[8]);
-    w.more = m[9];
-    w.hidden = w.more.find(" hidden") != std::string::npos;
+    w.words = OutsideQuotes(m[9].str());
+    w.hidden = w.Says(" hidden");
+    // The parent is the nearest line above it one level up.
+    if (latest.size() <= w.depth) latest.resize(w.depth + 1, kNoWindow);
+    latest[w.depth] = windows.size();
+    if (w.depth > 0) w.parent = latest[w.depth - 1];
+    w.shown = windows.empty() || (!w.hidden && (w.parent == kNoWindow || windows[w.parent].shown));
     windows.push_back(w);
   }
   return windows;
@@ -228,8 +262,7 @@
 // Whether a control shows no text of its own over which another lies: a
 // group box, a picture or frame, a label without text.
 bool Behind(const DumpedWindow& w) {
-  return w.more.find(" group") != std::string::npos || w.more.find(" picture") != std::string::npos ||
-         w.more.find(" image=") != std::string::npos || (w.cls == "Static" && w.text == " \"\"");
+  return w.Says(" group") || w.Says(" picture") || w.Says(" image=") || (w.cls == "Static" && w.text == " \"\"");
 }
 
 // The faults of one dump (`at96` the same window at 96 DPI, when the
@@ -238,30 +271,20 @@
                                       const std::vector<DumpedWindow>* at96) {
   std::vector<std::string> faults;
   if (at96 != nullptr && at96->size() != windows.size()) return {label + ": other windows than at 96 DPI"};
-  // Each window's parent (the nearest line above it one level up) and
-  // whether it and all its ancestors are shown.
-  std::vector<size_t> parent(windows.size(), SIZE_MAX);
-  std::vector<bool> shown(windows.size(), true);
-  for (size_t i = 1; i < windows.size(); ++i) {
-    for (size_t j = i; j-- > 0;)
-      if (windows[j].depth + 1 == windows[i].depth) {
-        parent[i] = j;
-        break;
-      }
-    shown[i] = !windows[i].hidden && (parent[i] == 0 || parent[i] == SIZE_MAX || shown[parent[i]]);
-  }
   auto control = [&](size_t i) {
-    return shown[i] && windows[i].cls != "#32770" && windows[i].cls != "SysTabControl32";
+    return windows[i].shown && windows[i].cls != "#32770" && windows[i].cls != "SysTabControl32";
   };
-  auto allowed = [&](const DumpedWindow& w) { return kAllowedOverlaps.count(label.substr(0, label.find('@')) + " " + w.id.substr(1)) != 0; };
+  // An id starts with its space, and is empty for a control without one.
+  const std::string dialog = label.substr(0, label.find('@'));
+  auto allowed = [&](const DumpedWindow& w) { return kAllowedOverlaps.count(dialog + w.id) != 0; };
   for (size_t i = 0; i < windows.size(); ++i) {
     const DumpedWindow& w = windows[i];
     if (!control(i)) continue;
-    if (w.more.find(" clipped") != std::string::npos)
+    if (w.Says(" clipped"))
       faults.push_back(label + ": clipped: " + w.Name() + " " + std::to_string(w.cx) + " x " + std::to_string(w.cy));
     for (size_t j = 0; j < i; ++j) {
       const DumpedWindow& v = windows[j];
-      if (parent[j] != parent[i] || !control(j) || !Overlap(v, w)) continue;
+      if (v.parent != w.parent || !control(j) || !Overlap(v, w)) continue;
       const bool new_ = at96 != nullptr && !Overlap((*at96)[j], (*at96)[i]);
       if (new_ || (!Behind(v) && !Behind(w) && !allowed(v) && !allowed(w)))
         faults.push_back(label + (new_ ? ": overlap new at this resolution: " : ": overlap: ") + v.Name() + " / " +
@@ -269,6 +292,116 @@
     }
   }
   return faults;
+}
+
+// The reading of a dump and the search for faults on dumps written by hand:
+// the samples' layouts pass when no fault is found, so these show that the
+// faults there are would be.
+TEST(UiTreeDumpTest, EachWindowHasItsParentAndWhetherItIsShown) {
+  const std::vector<DumpedWindow> windows = ParseDump(R"dump(#32770 "Sheet" (100, 50, 400 x 300) hidden
+  #32770 #0 "First" (4, 24, 390 x 240) hidden
+    Edit #11 "a \"b\"" (-2, 10, 80 x 14) focus
+  #32770 #0 "Second" (4, 24, 390 x 240)
+    ComboBox #21 (10, 10, 80 x 21) sel="Text of a \"hidden\" or hidden page" focus
+    Static (10, 40, 80 x 12) hidden
+)dump");
+  ASSERT_EQ(windows.size(), 6u);
+  std::vector<size_t> parents;
+  std::vector<bool> shown;
+  for (const DumpedWindow& w : windows) {
+    parents.push_back(w.parent);
+    shown.push_back(w.shown);
+  }
+  const std::vector<size_t> expectedParents = {kNoWindow, 0, 1, 0, 3, 3};
+  const std::vector<bool> expectedShown = {true, false, false, true, true, false};
+  EXPECT_EQ(parents, expectedParents);
+  EXPECT_EQ(shown, expectedShown);
+  const DumpedWindow& edit = windows[2];
+  EXPECT_EQ(edit.Name(), "Edit #11 \"a \\\"b\\\"\"");
+  EXPECT_EQ(edit.x, -2);
+  EXPECT_EQ(edit.cx, 80);
+  EXPECT_FALSE(edit.hidden);  // its page is, not the field itself
+  EXPECT_EQ(windows[4].words, " sel=\"\" focus");
+  EXPECT_EQ(windows[5].id, "");
+}
+
+using Faults = std::vector<std::string>;
+const char kSampleDialog[] = "#32770 \"Sample\" (100, 50, 200 x 100)\n";
+
+// The faults of a dialog that holds the controls of these dump lines.
+Faults FaultsAt96(const std::string& controls, const std::string& dialog = "Sample") {
+  return LayoutFaults(dialog + "@96", ParseDump(kSampleDialog + controls), nullptr);
+}
+
+Faults FaultsAt120(const std::string& controls, const std::string& controlsAt96) {
+  const std::vector<DumpedWindow> at96 = ParseDump(kSampleDialog + controlsAt96);
+  return LayoutFaults("Sample@120", ParseDump(kSampleDialog + controls), &at96);
+}
+
+TEST(UiLayoutFaultsTest, AShownTextThatDoesNotFitIsAFault) {
+  const std::string button = "  Button #1 \"OK\" (10, 10, 40 x 14)";
+  EXPECT_EQ(FaultsAt96(button + " clipped\n"), Faults{"Sample@96: clipped: Button #1 \"OK\" 40 x 14"});
+  EXPECT_EQ(FaultsAt96(button + "\n"), Faults());
+  EXPECT_EQ(FaultsAt96(button + " hidden clipped\n"), Faults());
+  // The word in a choice is not the state.
+  EXPECT_EQ(FaultsAt96("  ComboBox #2 (10, 40, 80 x 21) sel=\"Print clipped pages\"\n"), Faults());
+}
+
+TEST(UiLayoutFaultsTest, ShownControlsThatMeetAreAFault) {
+  const std::string name = "  Static #10 \"Name:\" (10, 10, 60 x 12)\n";
+  EXPECT_EQ(FaultsAt96(name + "  Edit #11 \"\" (69, 10, 80 x 14)\n"),
+            Faults{"Sample@96: overlap: Static #10 \"Name:\" / Edit #11 \"\""});
+  // Side by side, hidden or without a size they do not meet.
+  EXPECT_EQ(FaultsAt96(name + "  Edit #11 \"\" (70, 10, 80 x 14)\n"), Faults());
+  EXPECT_EQ(FaultsAt96(name + "  Edit #11 \"\" (69, 10, 80 x 14) hidden\n"), Faults());
+  EXPECT_EQ(FaultsAt96(name + "  Edit #11 \"\" (20, 12, 0 x 0)\n"), Faults());
+  // A choice that speaks of a picture makes no picture of its box.
+  EXPECT_EQ(FaultsAt96(name + "  ComboBox #12 (69, 10, 80 x 21) sel=\"Text over a picture\"\n"),
+            Faults{"Sample@96: overlap: Static #10 \"Name:\" / ComboBox #12"});
+  // Controls without an id are named by their texts.
+  EXPECT_EQ(FaultsAt96("  Static \"Name:\" (10, 10, 60 x 12)\n  Static \"Tray:\" (69, 10, 60 x 12)\n"),
+            Faults{"Sample@96: overlap: Static \"Name:\" / Static \"Tray:\""});
+}
+
+TEST(UiLayoutFaultsTest, AControlMayLieOnAGroupBoxAPictureOrAnEmptyLabel) {
+  for (const std::string behind :
+       {"  Button #20 \"Options\" (5, 5, 190 x 90) group\n", "  Static #20 (5, 5, 190 x 90) picture\n",
+        "  Static #20 (5, 5, 190 x 90) image=7\n", "  Static #20 \"\" (5, 5, 190 x 90)\n"}) {
+    SCOPED_TRACE(behind);
+    EXPECT_EQ(FaultsAt96(behind + "  Button #21 \"Booklet\" (10, 20, 80 x 12)\n"), Faults());
+  }
+}
+
+TEST(UiLayoutFaultsTest, OnlyControlsOfOneShownPageAreCompared) {
+  const std::string first = "  #32770 #0 \"First\" (4, 24, 190 x 70)";
+  const std::string controls = R"dump(
+    Button #31 "A" (10, 10, 40 x 14)
+    Button #32 "B" (20, 10, 40 x 14) clipped
+  #32770 #0 "Second" (4, 24, 190 x 70)
+    Button #33 "C" (10, 10, 40 x 14)
+)dump";
+  const Faults expected = {"Sample@96: clipped: Button #32 \"B\" 40 x 14",
+                           "Sample@96: overlap: Button #31 \"A\" / Button #32 \"B\""};
+  EXPECT_EQ(FaultsAt96(first + controls), expected);
+  EXPECT_EQ(FaultsAt96(first + " hidden" + controls), Faults());
+}
+
+TEST(UiLayoutFaultsTest, AKnownOverlapIsAllowedInItsOwnDialogAlone) {
+  const std::string texts =
+      "  Static #3802 \"Version\" (10, 10, 80 x 20)\n  Static #3803 \"Notice\" (10, 25, 80 x 20)\n";
+  EXPECT_EQ(FaultsAt96(texts, "DLG_D029_About"), Faults());
+  EXPECT_EQ(FaultsAt96(texts), Faults{"Sample@96: overlap: Static #3802 \"Version\" / Static #3803 \"Notice\""});
+}
+
+TEST(UiLayoutFaultsTest, AnOverlapThatIsNewAtAResolutionIsAFaultEvenOnAGroupBox) {
+  const std::string large =
+      "  Button #10 \"Options\" (6, 6, 125 x 35) group\n  Button #11 \"Booklet\" (6, 38, 125 x 15)\n";
+  const std::string booklet = "  Button #11 \"Booklet\" (5, 30, 100 x 12)\n";
+  EXPECT_EQ(FaultsAt120(large, "  Button #10 \"Options\" (5, 5, 100 x 20) group\n" + booklet),
+            Faults{"Sample@120: overlap new at this resolution: Button #10 \"Options\" / Button #11 \"Booklet\""});
+  // They meet at 96 DPI already: the control lies on its group box.
+  EXPECT_EQ(FaultsAt120(large, "  Button #10 \"Options\" (5, 5, 100 x 40) group\n" + booklet), Faults());
+  EXPECT_EQ(FaultsAt120(large, booklet), Faults{"Sample@120: other windows than at 96 DPI"});
 }
 
 class SampleLayoutTest : public UiShowUsabilityTest, public ::testing::WithParamInterface<LayoutCase> {
@@ -349,7 +482,10 @@
   const std::string dump =
       Show("--caller preferences --do 'select:1116=Secure Print' --do type:1511=alice --do type:1512=4711");
   EXPECT_NE(Line(dump, "Edit #1512").find("masked"), std::string::npos) << dump;
-  EXPECT_EQ(Line(dump, "Edit #1511").find("masked"), std::string::npos) << dump;
+  // The user name is there, and in plain.
+  const std::string user = Line(dump, "Edit #1511");
+  EXPECT_NE(user.find("\"alice\""), std::string::npos) << dump;
+  EXPECT_EQ(user.find("masked"), std::string::npos) << dump;
 }
 
 // The favorites edit dialog's owner-drawn rows are as high as the plug-in
